A scope's lock can be refused to a writer who is entitled to it, depending on which process created the mutex first. If an elevated process creates a user's lock, that user's ordinary process can be denied access to it at once instead of waiting its turn. The machine lock has the same trouble when an administrator meets a mutex created by the system account. Writers entitled to a scope should be able to open its lock whoever came first: the user for their own, administrators and the system account for the machine's. Lock names must stay the same.

The constructor takes the lock in two steps: it creates or opens a named mutex, then waits on it. The first step is `CreateMutexW(nullptr, FALSE, name.c_str())`, and the trouble lies there. The name promises a lock shared between processes, but the call leaves the question of who may open it to whichever process runs first.

Two properties of that call combine badly. With null security attributes, a new mutex gets the default DACL of its creator's token. When the name already exists, `CreateMutexW` asks for `MUTEX_ALL_ACCESS` on the existing object, and if the DACL does not grant that, the call fails with `ERROR_ACCESS_DENIED`. The constructor then stores `GetLastError()` and returns before any wait, so the caller gets a refusal where it should have got its turn or a timeout.

The user scope shows it most clearly. On Windows, the default DACL of an elevated administrator's token normally gives full access to Administrators and the system account, not to the user's own SID. The same user's ordinary process has Administrators only as a deny-only group. Suppose the user is S-1-5-21-1-2-3-1001 and an elevated process holds the mutex whose name ends in that SID. An ordinary process of the same user builds the same name, and under the present code `CreateMutexW` returns null and `status_` becomes 5, `ERROR_ACCESS_DENIED`. No part of `waitMs` is ever used.

The machine scope fails in a similar way. A mutex created by a process running as the system account normally grants Administrators only read and execute access by default. That would be enough to wait on it, but an administrator's `CreateMutexW` asks for every right and is turned away. So there are two things to correct: what the creator grants, and what each opener requests.

For the grant, I build the descriptor from an SDDL string, because `sddl.h` is already included for the SID conversion. Both scopes grant the system account full access. The user scope adds the user's SID, so for the example user the string is `D:(A;;GA;;;SY)(A;;GA;;;S-1-5-21-1-2-3-1001)`. The elevated token still carries that SID as an enabled one, so both kinds of process match the same entry. The machine scope adds `BA` for Administrators and `OW` for the owner. The `OW` entry matters because, under the default DACL, an unelevated process that creates the machine mutex leaves it open to that user's other processes, and this must keep working.

For the request, I use `CreateMutexExW` with `SYNCHRONIZE`, which is all that waiting on a mutex and releasing it need. With flags of 0 the caller does not become the initial owner, which matches the `FALSE` passed today, so ownership still comes only from the wait. The example user's ordinary process now gets a handle and goes on to wait up to `waitMs`. An administrator can also open a mutex that the system account created with its default DACL, since the read and execute grant covers this request.

Neither half is enough alone. Requesting only `SYNCHRONIZE` does not help when the DACL has no entry that the ordinary process can match. Setting only the descriptor does not help when the mutex already exists with some other DACL, because the attributes' descriptor is ignored on an existing object. I also considered granting just `SYNCHRONIZE` in the descriptor, but then code that opens the same name through `CreateMutexW` would be denied, so the entries grant `GA`. Opening the lock to everyone would be simpler still, but it is broader than the need: a user's lock concerns that user, and the machine's concerns those who can write machine commands.

The descriptor needs the SID by itself, while `ScopeLockName` currently appends it straight to the name. I therefore move the token reading into a file-local function, `UserSid`, which keeps the existing error path: an empty result, with the first failure in `*status` when a pointer is given. `ScopeLockName` calls it for the user scope and produces the same text as before, and the machine name still returns without touching a token. Taking a user lock now reads the token twice, which is negligible beside a wait that may last a minute. The alternative, cutting the SID back out of the finished name, would tie the access rules to the name's layout.

Ownership needs some care, because the conversion returns memory that must go to `LocalFree`. `win::UniqueAny` already handles a null-invalid pointer with a closing function, so a small alias covers it, and the descriptor lives until the constructor returns. If it cannot be built, `status_` holds the reason and the constructor returns with `state_` still at `Refused`, just as it does for an empty name.

A test should pin the request down by creating the mutex under `ScopeLockName(Scope::User)` with a DACL that grants the current user only `SYNCHRONIZE`, then constructing a `ScopeLock`: it should be held, where the present code reports 5. A second test can take a lock, read the DACL through a handle opened with `READ_CONTROL`, and look for the user's SID, or for Administrators in the machine scope. The full case, one elevated and one ordinary process of the same user, needs two tokens and is probably best checked by hand. The names should be compared with their current text too, since writers that disagree on a name would not exclude each other.

@@ -1,8 +1,9 @@
 /*
  * Names a mutex per scope in the Global namespace, shared by every session, and takes it with a
  * bounded wait. The user scope's name adds the user's SID, so one user's sessions share one lock
- * and other users' do not. ScopesNamed lists which scopes a file's keys fall in, always machine
- * before user.
+ * and other users' do not. The mutex is created with access for everyone entitled to the scope's
+ * lock, so that it does not matter which process, elevated or not, creates it first. ScopesNamed
+ * lists which scopes a file's keys fall in, always machine before user.
  */
 #include "store/scope_lock.h"
 
@@ -12,11 +13,30 @@
 
 namespace store {
 
+namespace {
+
+void FreeDescriptor(PSECURITY_DESCRIPTOR d) { LocalFree(d); }
+using UniqueDescriptor = win::UniqueAny<PSECURITY_DESCRIPTOR, FreeDescriptor>;
+
+// The current user's SID as text; empty when it cannot be read (the status is then in *status).
+std::wstring UserSid(DWORD* status);
+
+}  // namespace
+
 std::wstring ScopeLockName(Scope scope, DWORD* status) {
   std::wstring name = L"Global\\Telmora.AppPaths.";
   name += ScopeName(scope);
   if (scope == Scope::Machine) return name;
   // HKEY_CURRENT_USER is the same hive in every session of the user: one lock for all.
+  const std::wstring sid = UserSid(status);
+  if (sid.empty()) return {};
+  name.append(L".").append(sid);
+  return name;
+}
+
+namespace {
+
+std::wstring UserSid(DWORD* status) {
   HANDLE token = nullptr;
   // why holds the first failure; each later step runs only while it is still ERROR_SUCCESS, and
   // the token handle closes on every path.
@@ -38,20 +58,47 @@
   if (why == ERROR_SUCCESS &&
       !ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid, &sid))
     why = GetLastError();
-  // An empty name tells the constructor there is no lock, with status_ already holding why.
+  // An empty SID tells the caller there is no lock, with *status already holding why.
   if (why != ERROR_SUCCESS) {
     if (status) *status = why;
     return {};
   }
-  name.append(L".").append(sid);
+  const std::wstring text(sid);
   LocalFree(sid);
-  return name;
+  return text;
 }
+
+// Who may open a scope's mutex: the system account and, for the machine's, administrators and
+// the mutex's owner; for a user's, that user, elevated or not. Null when it cannot be built (the
+// status is then in *status).
+UniqueDescriptor LockAccess(Scope scope, DWORD* status) {
+  // Full access (GA), so that the mutex can also be opened with CreateMutexW.
+  std::wstring sddl = L"D:(A;;GA;;;SY)";
+  if (scope == Scope::Machine) {
+    sddl += L"(A;;GA;;;BA)(A;;GA;;;OW)";
+  } else {
+    const std::wstring sid = UserSid(status);
+    if (sid.empty()) return {};
+    sddl.append(L"(A;;GA;;;").append(sid).append(L")");
+  }
+  PSECURITY_DESCRIPTOR access = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &access,
+                                                            nullptr))
+    *status = GetLastError();
+  return UniqueDescriptor(access);
+}
+
+}  // namespace
 
 ScopeLock::ScopeLock(Scope scope, DWORD waitMs, Wait wait) : scope_(scope) {
   const std::wstring name = ScopeLockName(scope, &status_);
   if (name.empty()) return;
-  win::UniqueHandle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
+  const UniqueDescriptor access = LockAccess(scope, &status_);
+  if (!access) return;
+  SECURITY_ATTRIBUTES attributes = {sizeof(attributes), access.get(), FALSE};
+  // Waiting and releasing need only SYNCHRONIZE; CreateMutexW would ask for every right, which
+  // a mutex that another account created may not grant.
+  win::UniqueHandle mutex(CreateMutexExW(&attributes, name.c_str(), 0, SYNCHRONIZE));
   if (!mutex) {
     status_ = GetLastError();
     return;
